The top strip of the dual filter panel repeats itself. The boxes for the routing selector, the balance slider and the two captions each spell out the same truncation arithmetic, and the lined-up boxes agree only because one borrows its position from another. The offset range menu and the balance slider each have their parameter ID written twice, and the balance colours go through a copied local and six separate calls. Please state each of these rules once, so that an adjustment cannot be applied by halves. Positions, sizes, colours, component IDs and parameter bindings must stay as they are.

The strip part of `updateLayout` builds five rectangles, and three of them follow the same recipe. A top edge is computed as a truncated share of the strip height `t`, a width as a truncated share of `w`, and a height as the truncated bottom edge minus the top edge. This recipe is written out for the routing caption, the routing selector and the balance slider, each with its own local: `captionY`, `selectorY` and `balanceY`. Each local appears twice in its rectangle, once as the position and once in the subtraction.

The other two rectangles get their vertical placement differently. `offsetCaptionArea` takes its y and height from `routingCaptionArea`, and `offsetRangeArea` takes them from `routingArea`. The result is right, but the intent that both captions share one line and both selectors share another is only implied by those getter calls. Someone tuning the strip has to trace one rectangle back to another to learn which shares control it.

I want those vertical placements to have names. A small `StripBand` holds a top and a bottom share, with one constant for the captions, one for the selector and the menu, and one for the balance. A local lambda in `updateLayout`, `stripBox`, turns a left edge, a width share and a band into a rectangle. The five assignments then show only what differs between the boxes: where each starts, how wide it is, and which band it sits in.

The band has to store the bottom edge and not a height, because the truncation happens on the edges. With `t` = 60, the caption runs from `trunc (5.4)` = 5 to `trunc (33)` = 33, which gives a height of 28. Folding the two shares into a single height share of 0.46 would give `trunc (27.6)` = 27 and move the box's bottom edge by a pixel. So `stripBox` truncates top and bottom separately and subtracts, exactly as the present lines do.

With `w` = 800 and `t` = 60, and therefore `gap` = 12, the present lines put the routing caption at x 7, y 5, 96 by 28, the routing selector at x 115, y 11, 144 by 37, and the balance at x 271, y 6, 144 by 48. The offset caption follows at x 455, y 5, 112 by 28, and the menu at x 579, y 11, 80 by 37. Under the new lines, `stripBox` evaluates the same products for the first three. For the last two it recomputes 5 and 28 from `captionBand`, and 11 and 37 from `selectorBand`, so all five rectangles come out equal.

A very small panel behaves the same too. With `t` = 10, the caption goes from 0 to 5, the selector from 1 to 8 and the balance from 1 to 9, both before and after. With `t` = 0, every top and height in the strip is 0. Each band's bottom share is larger than its top share, so the subtraction does not go negative for a non-negative `t`, and the result still passes through `rect`, which limits negative sizes to 0.

The horizontal chaining stays visible at the call sites. Most boxes start at the previous box's right edge plus `gap`, but the offset caption starts 5% of the width after the balance, and the routing caption starts at 0.9% of the width. I considered a running cursor that advances by itself, but it would need a special case for each of those two out of five boxes. Passing the left edge explicitly is shorter and easier to read.

The constructor has the second kind of repetition. The offset range menu is given the component ID "dual_offset_range", and the following statement attaches it to a parameter by the same literal. The balance slider does the same with "dual_route_mixbal", except that its two literals are separated by the look, style and colour setup. A typo in one of a pair would still compile and would leave the component ID and the bound parameter disagreeing. A small template, `bindControl`, takes the ID once, sets it as the component ID and creates the attachment. The attachment type is deduced from the member that receives it, so the long nested type names disappear from the constructor as well.

The timing of the attachments matters, and I keep it. The combo box attachment needs the items to be present, and the balance attachment is made after the style and colours are set, so each `bindControl` call stands where the attachment is created today. The only shift is that the balance slider's component ID is set a few statements later than now, still before its attachment exists. `setComponentID` only stores a string, and the setup calls in between do not depend on it. The routing selector has an `attach` of its own that takes a parameter ID, so it has no attachment member here to hand to the helper, and I leave it alone.

The third repetition is in `applyBalanceColours`. It copies `baseColour` into a local for no benefit and then alternates between the two shared colours over six calls, although the comment above already describes two groups. I loop over the background and track IDs with `colour0`, then over the thumb, outline and highlight IDs with `baseColour`, and set the fixed text colour on its own. The order of the calls changes, but each ID is set exactly once to an independent value, so the final colours are identical.

I keep all of this local to the implementation. The bands and `bindControl` go into the existing anonymous namespace, so the class declaration needs no change, and the public rectangles and attachment members keep their names and types. Moving `bindControl` into the shared panel routines would be tempting, but those are documented as leaving the binding to the panel, and this panel's two controls are reason enough for a private helper only.

A test for this should pin the geometry at one ordinary size, such as the five rectangles above for a panel 800 wide and 400 high, plus a very small size where truncation dominates. It should also check that the menu and the slider carry their component IDs and follow their parameters, and that the six slider colours are right after a new base colour is applied. These checks hold for the present code as well, which makes them a fair guard for a change meant to have no visible effect.

@@ -14,6 +14,27 @@
 {
 using QvLayoutMath::rect;
 using QvLayoutMath::trunc;
+
+// The top and bottom edges of a box in the top strip, as shares of the strip's height. Boxes that
+// line up use the same band.
+struct StripBand
+{
+    float top, bottom;
+};
+
+constexpr StripBand captionBand { 0.09f, 0.55f }; // both captions
+constexpr StripBand selectorBand { 0.19f, 0.8f }; // the routing selector and the offset range menu
+constexpr StripBand balanceBand { 0.1f, 0.9f };   // the balance slider
+
+// Gives the control the parameter's ID as its componentID and attaches it to that parameter. The
+// control's items, style and colours are set before this call.
+template <typename Attachment, typename Control>
+void bindControl (std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& state,
+                  Control& control, const juce::String& parameterId)
+{
+    control.setComponentID (parameterId);
+    attachment = std::make_unique<Attachment> (state, parameterId, control);
+}
 } // namespace
 
 QvTarvex_FilterMode_Dual::QvTarvex_FilterMode_Dual (juce::AudioProcessorValueTreeState& state)
@@ -36,13 +57,10 @@
     // value to an item by position. Item IDs start at 1.
     QvPanelSetUp::setupUnitMenu (*this, offsetRangeBox, menuLook);
     offsetRangeBox.addItemList ({ "1 Oct", "2 Oct", "3 Oct" }, 1);
-    offsetRangeBox.setComponentID ("dual_offset_range");
-    offsetRangeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "dual_offset_range",
-                                                                                                     offsetRangeBox);
+    bindControl (offsetRangeAttachment, state, offsetRangeBox, "dual_offset_range");
 
     addAndMakeVisible (balanceSlider);
     balanceSlider.setName ("Balance");
-    balanceSlider.setComponentID ("dual_route_mixbal");
     balanceSlider.setTooltip ("mix balance of filter1/filter2");
     balanceSlider.setLookAndFeel (&balanceLook);
     balanceSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -52,8 +70,7 @@
     applyBalanceColours();
     // The attachment is made after style and colours are set, and from then on it drives the
     // slider's value from "dual_route_mixbal".
-    balanceAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, "dual_route_mixbal",
-                                                                                               balanceSlider);
+    bindControl (balanceAttachment, state, balanceSlider, "dual_route_mixbal");
 
     // Run once here so the balance's state matches the routing the selector starts with, before
     // any click or value change has come in.
@@ -98,13 +115,14 @@
 {
     // The background and track share colour0, and the thumb, outline and highlight take the base
     // colour.
-    const auto base = baseColour;
-    balanceSlider.setColour (juce::Slider::backgroundColourId, colour0);
-    balanceSlider.setColour (juce::Slider::textBoxOutlineColourId, base);
-    balanceSlider.setColour (juce::Slider::trackColourId, colour0);
-    balanceSlider.setColour (juce::Slider::thumbColourId, base);
+    for (const auto id : { juce::Slider::backgroundColourId, juce::Slider::trackColourId })
+        balanceSlider.setColour (id, colour0);
+
+    for (const auto id : { juce::Slider::thumbColourId, juce::Slider::textBoxOutlineColourId,
+                           juce::Slider::textBoxHighlightColourId })
+        balanceSlider.setColour (id, baseColour);
+
     balanceSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffcfcfcf));
-    balanceSlider.setColour (juce::Slider::textBoxHighlightColourId, base);
 }
 
 void QvTarvex_FilterMode_Dual::paint (juce::Graphics& g)
@@ -140,26 +158,30 @@
     // The gap is never under 1 px. With W = 800 it is trunc(12) = 12.
     const int gap = juce::jmax (1, trunc (0.015f * w));
 
-    const int captionY = trunc (0.09f * t);
+    // A box of the strip from its left edge in pixels, its share of the panel width and its band. Top
+    // and bottom are truncated separately, and the height is their difference.
+    const auto stripBox = [w, t] (int x, float widthShare, StripBand band)
+    {
+        const int y = trunc (band.top * t);
+        return rect (x, y, trunc (widthShare * w), trunc (band.bottom * t) - y);
+    };
+
     // With W = 800 and t = 60, the caption is at x 7 and y 5, with width 96 and height trunc(33) -
     // 5 = 28.
-    routingCaptionArea = rect (trunc (0.009f * w), captionY, trunc (0.12f * w), trunc (0.55f * t) - captionY);
-
-    const int selectorY = trunc (0.19f * t);
+    routingCaptionArea = stripBox (trunc (0.009f * w), 0.12f, captionBand);
+
     // Continuing the example, the selector starts at 103 + 12 = 115, with y 11, width 144 and
     // height 48 - 11 = 37.
-    routingArea = rect (routingCaptionArea.getRight() + gap, selectorY, trunc (0.18f * w), trunc (0.8f * t) - selectorY);
-
-    const int balanceY = trunc (0.1f * t);
+    routingArea = stripBox (routingCaptionArea.getRight() + gap, 0.18f, selectorBand);
+
     // The balance follows at 259 + 12 = 271. It is taller than the selector: y 6, height 54 - 6 =
     // 48.
-    balanceArea = rect (routingArea.getRight() + gap, balanceY, trunc (0.18f * w), trunc (0.9f * t) - balanceY);
-
-    // Here the gap is 5% of the width instead of gap (40 px at W = 800). The caption reuses the
-    // routing caption's y and height.
-    offsetCaptionArea = rect (balanceArea.getRight() + trunc (0.05f * w), routingCaptionArea.getY(), trunc (0.14f * w),
-                              routingCaptionArea.getHeight());
-    offsetRangeArea = rect (offsetCaptionArea.getRight() + gap, routingArea.getY(), trunc (0.1f * w), routingArea.getHeight());
+    balanceArea = stripBox (routingArea.getRight() + gap, 0.18f, balanceBand);
+
+    // Here the gap is 5% of the width instead of gap (40 px at W = 800). The caption lines up with
+    // the routing caption, and the menu with the routing selector.
+    offsetCaptionArea = stripBox (balanceArea.getRight() + trunc (0.05f * w), 0.14f, captionBand);
+    offsetRangeArea = stripBox (offsetCaptionArea.getRight() + gap, 0.1f, selectorBand);
 
     // With W = 800, uw = 402, so unit 0 spans 0..402 and unit 1 starts at 402 before the 3 px
     // inset. Unit 1 is then widened by 2 px.
